The tests leave gaps in both map dialogs. "Define Scale" is only tried with typed text, so nothing shows that an entry picked from the control's steps sets the scale, or that a step array starting at an index other than 1 is read correctly. "Select Maps" is confirmed with every offered map ticked or with none, so losing the remaining choice when one map is unticked would pass. Please cover these cases, plus a few more scale texts. A scale test that ends with an exception must also not leave its dialog runner behind for later tests.

The two dialogs covered here each have a path that a user takes all the time and that the present checks cannot fail on. For "Define Scale" it is picking a step from the combo box. For "Select Maps" it is unticking one map while another stays ticked. I want both pinned down without changing the dialogs, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

I start with the control double. `Get_ScaleSteps` creates its array with `SafeArray::Create1(VT_I4, 1, Steps)` and puts `i * 1000` at index `i`. With the default of 28 steps, index 1 holds 1000 and index 28 holds 28000. The lower bound is fixed at 1, so code that ignores the array's low bound and simply counts from 1 gives the right answer here. The comment on `MapScaleStepTexts` promises one text per step from the array's low to its high bound, and a double that always starts at 1 cannot test that promise.

I therefore give the double a `Low` field beside `Steps`, with 1 as its default. The array then runs from `Low` to `Low + Steps - 1`, and position `i`, counted from 0, holds `(i + 1) * 1000`. With the defaults the bounds are still 1 and 28 and the last value is still 28000, so a test that does not touch the field gets the same array as before. With `Steps` at 3 and `Low` at 0, the bounds are 0 and 2 and the values are 1000, 2000 and 3000.

A second control class with a zero-based array would also work, but it would repeat the scale getter and setter for the sake of one number. A field fits the way the double already exposes `Scale` and `Steps` as plain members that a test can set. The comment inside the function says that the array counts from 1, which is no longer generally true, so it has to be reworded along with the code.

`MapScaleStepTexts` is declared in the dialog's header, so I can also call it directly with arrays of my own. I use the values 500, 5000 and 50000 and the lower bounds 0, 1 and 5. For the lower bound 5 the indexes are 5, 6 and 7. An implementation that starts at 1 would run outside the array there, and one that starts at 0 would do the same. The three values differ by a factor of ten, so a shifted or repeated entry shows up at once.

For these step texts I do not compare exact strings. The header says that there is one text per step, but it does not spell out the format of that text. What matters is that the dialog can turn a picked text back into the step, so each text goes through `ParseMapScale` and has to give the original number. That check holds whether or not the text carries a "1:" prefix, and it still fails if the text is unreadable or belongs to another step.

The table of scale texts can take a few more rows under the rule it already uses, where the second number is divided by the first. "2:25.000" combines a group separator with a first number other than 1 and has to give 12500. A parser that reads the dot as a decimal point would get 12 from it after dropping the fraction. "1:1.000" is the smallest scale with a separator and "1:500" has none. On the writing side, the one check is 25000 becoming "1:25.000", and I add 500 and 1000 as the values on either side of the point where the separator appears.

I leave out some texts that look tempting, such as a lone "0", letters before the colon, or a quotient that drops below 1. They are probably rejected, but neither the header comment nor the neighbouring rows settle it. A test that guesses at such behaviour would pin down something nobody has decided.

The picking test runs the dialog over the short zero-based list. The runner reads the number of entries and calls `setCurrentIndex` with the entry to pick. Confirming entries 0, 1 and 2 in turn has to leave 1000, 2000 and 3000 in `Control->Scale`. After that the runner picks entry 0 again but answers false, and the scale has to stay at 3000. The cancelled pick names a different scale from the current one on purpose, because picking 3000 again would hide a dialog that ignores Cancel.

More runners make the present clean-up more awkward. `DefineScaleSetsTheControl` keeps the previous runner in `Old` and puts it back with `SetMapScaleRunner(Old)` as its last statement. The first runner captures locals such as `Shown` and `Entries` by reference. Members of the map control stub throw `EAssertionFailed` when a fake does not override them, so one unexpected call from the dialog would skip that last statement. A later test that opens the dialog without setting a runner of its own would then write through dangling references.

A small scope class solves this. Its constructor sets the runner and keeps the one it replaced, and its destructor restores that one on every way out of the test. Restoring in the fixture's `TearDown` is the obvious alternative, but then the fixture would need to know about a global that only the scale tests use. In both tests the scope object is declared after the locals that its runner captures, so it is destroyed before them. The existing test still replaces its runner twice through `SetMapScaleRunner`, and that is fine, since the scope object holds what was set before the first of the three.

In "Select Maps" the second dialog starts from a list with both ids. The test unticks the first row, cancels, checks that 2 ids remain, then unticks the second row as well and confirms, expecting 0. A dialog that cleared the list whenever any row was unticked would pass all of that. If I confirm with just the first row unticked, the same dialog would give 0 where 1 is right. So the list has to hold exactly one id at this point, and `GetItem(0)` has to be the id of `Broken`.

The case with nothing ticked must not get lost, so a third dialog takes it over. It is prepared from the list with one id, which also shows that the first row now starts unticked. Unticking the second row and confirming has to leave the list empty. The comment that both rows start ticked in the second dialog has no check behind it, so I turn it into one. I assert the row count before touching the items, because `item` returns a null pointer for a row that does not exist.

One more check belongs in the first dialog. After the first row is ticked and before OK is clicked, `Selected` should still hold the single id it started with. The present lines look at the list only after the click, so they cannot tell writing on OK from writing on each tick. The check after Cancel already suggests that ticks are not written through, so this expectation agrees with it and states the rule directly. Apart from the scope object, every addition is an expectation on behaviour that the dialogs should already have, so I expect the whole set to pass as the program stands.

@@ -26,19 +26,35 @@
 public:
     int32_t Scale = 10000;
     int Steps = 28;
+    int32_t Low = 1; // index of the first step in the array
     int32_t Get_scale() override { return Scale; }
     void Set_scale(int32_t Value) override { Scale = Value; }
     Variant Get_ScaleSteps() override
     {
-        // The array counts from 1, and with 28 steps it holds 1000, 2000 and so on up to 28000.
-        SafeArray A = SafeArray::Create1(VT_I4, 1, Steps);
-        for (int32_t i = 1; i <= Steps; ++i)
-            A.Put({i}, Variant(int32_t(i * 1000)));
+        // The array counts from Low. With 28 steps it holds 1000, 2000 and so on up to 28000,
+        // whatever Low is.
+        SafeArray A = SafeArray::Create1(VT_I4, Low, Low + Steps - 1);
+        for (int32_t i = 0; i < Steps; ++i)
+            A.Put({Low + i}, Variant(int32_t((i + 1) * 1000)));
         return Variant(std::move(A));
     }
 };
 
 class SelectMapsScaleTest : public MapDialogTest {};
+
+// Sets a runner for the scale dialog and restores the previous one at the end of the scope. This
+// also holds when an unprepared member of the control throws, so no runner outlives the locals it
+// refers to.
+class TScaleRunnerScope {
+public:
+    explicit TScaleRunnerScope(TMapScaleRunner Runner) : Old(SetMapScaleRunner(std::move(Runner))) {}
+    ~TScaleRunnerScope() { SetMapScaleRunner(Old); }
+    TScaleRunnerScope(const TScaleRunnerScope&) = delete;
+    TScaleRunnerScope& operator=(const TScaleRunnerScope&) = delete;
+
+private:
+    TMapScaleRunner Old;
+};
 
 } // namespace
 
@@ -51,6 +67,7 @@
         const char* Text;
         int32_t Scale; // 0: unchanged
     } Cases[] = {
+        {"2:25.000", 12500}, {"1:1.000", 1000}, {"1:500", 500},
         {"1:25.000", 25000}, {"25000", 25000}, {"2:50000", 25000}, {"3:100", 33}, {"25.000", 25000},
         {"1:0", 0},          {"Maßstab", 0},   {"", 0},            {"0:100", 0},  {"1:abc", 0},
     };
@@ -61,6 +78,26 @@
         EXPECT_EQ(Scale, C.Scale ? C.Scale : 7) << C.Text;
     }
     EXPECT_EQ(FormatMapScale(25000), QStringLiteral("1:25.000"));
+    EXPECT_EQ(FormatMapScale(1000), QStringLiteral("1:1.000"));
+    EXPECT_EQ(FormatMapScale(500), QStringLiteral("1:500"));
+}
+
+TEST_F(SelectMapsScaleTest, StepTextsFollowTheArrayBounds)
+{
+    const int32_t Steps[] = {500, 5000, 50000};
+    for (const int32_t Low : {0, 1, 5}) {
+        SafeArray A = SafeArray::Create1(VT_I4, Low, Low + 2);
+        for (int32_t i = 0; i < 3; ++i)
+            A.Put({Low + i}, Variant(Steps[i]));
+        const QStringList Texts = MapScaleStepTexts(Variant(std::move(A)));
+        ASSERT_EQ(Texts.size(), 3) << Low;
+        for (int i = 0; i < 3; ++i) {
+            // What counts is that a picked text gives its step again, so each one is read back.
+            int32_t Scale = 0;
+            EXPECT_TRUE(ParseMapScale(Texts[i], Scale)) << Low << ", " << i;
+            EXPECT_EQ(Scale, Steps[i]) << Low << ", " << i;
+        }
+    }
 }
 
 TEST_F(SelectMapsScaleTest, DefineScaleSetsTheControl)
@@ -68,7 +105,7 @@
     ComPtr<TScaleControl> Control(new TScaleControl);
     QString Shown;
     int Entries = 0;
-    const TMapScaleRunner Old = SetMapScaleRunner([&](TMapScaleDlg& Dlg) {
+    const TScaleRunnerScope Runner([&](TMapScaleDlg& Dlg) {
         // Read before the edit, so these are the values the dialog filled in from the control.
         Shown = Dlg.cbScale->currentText();
         Entries = Dlg.cbScale->count();
@@ -97,8 +134,33 @@
     });
     EXPECT_FALSE(ExecuteMapScaleDlg(Control.Get()));
     EXPECT_EQ(Control->Scale, 25000);
-    // Old was taken before the first of the three runners was set, so this undoes them all.
-    SetMapScaleRunner(Old);
+    // Runner was set up before the other two runners, so the end of its scope undoes them all.
+}
+
+TEST_F(SelectMapsScaleTest, DefineScaleTakesAPickedStep)
+{
+    ComPtr<TScaleControl> Control(new TScaleControl);
+    // A short list that counts from 0: its entries are 1000, 2000 and 3000.
+    Control->Steps = 3;
+    Control->Low = 0;
+    int Entries = 0;
+    int Picked = 0;
+    bool Ok = true;
+    const TScaleRunnerScope Runner([&](TMapScaleDlg& Dlg) {
+        Entries = Dlg.cbScale->count();
+        Dlg.cbScale->setCurrentIndex(Picked);
+        return Ok;
+    });
+    for (; Picked < 3; ++Picked) {
+        EXPECT_TRUE(ExecuteMapScaleDlg(Control.Get())) << Picked;
+        EXPECT_EQ(Entries, 3);
+        EXPECT_EQ(Control->Scale, (Picked + 1) * 1000);
+    }
+    // A cancelled pick leaves the scale of the last confirmed one.
+    Picked = 0;
+    Ok = false;
+    EXPECT_FALSE(ExecuteMapScaleDlg(Control.Get()));
+    EXPECT_EQ(Control->Scale, 3000);
 }
 
 TEST_F(SelectMapsScaleTest, SelectMapsOffersAlbumMapsOnly)
@@ -130,24 +192,39 @@
     EXPECT_EQ(Dlg.lstMaps->item(1)->checkState(), Qt::Checked);
 
     Dlg.lstMaps->item(0)->setCheckState(Qt::Checked);
+    // The tick alone does not reach the caller's list.
+    EXPECT_EQ(Selected->GetCount(), 1);
     Dlg.btnOk->click();
     ASSERT_EQ(Selected->GetCount(), 2);
     // Only membership is checked, so the order of the ids in the list is left open.
     EXPECT_EQ(Selected->IndexOf(Own->GetId()) >= 0, true);
     EXPECT_EQ(Selected->IndexOf(Broken->GetId()) >= 0, true);
 
-    // nothing ticked: the list ends empty; Cancel leaves it
+    // Cancel leaves the list; OK drops the unticked map; nothing ticked: the list ends empty
     TSelectMapsDlg Again;
     Again.SetDatabase(album.Get());
     Again.SetSelectedMaps(Selected.Get());
     Again.Prepare();
     // Both rows start ticked, as the list now holds both ids.
+    ASSERT_EQ(Again.lstMaps->count(), 2);
+    EXPECT_EQ(Again.lstMaps->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Again.lstMaps->item(1)->checkState(), Qt::Checked);
     Again.lstMaps->item(0)->setCheckState(Qt::Unchecked);
     Again.btnCancel->click();
     EXPECT_EQ(Selected->GetCount(), 2);
-    // The first row is still unticked from before Cancel, so now none is ticked and OK empties the
-    // list.
-    Again.lstMaps->item(1)->setCheckState(Qt::Unchecked);
+    // The first row is still unticked from before Cancel, so OK keeps the second map alone.
     Again.btnOk->click();
+    ASSERT_EQ(Selected->GetCount(), 1);
+    EXPECT_EQ(Selected->GetItem(0), Broken->GetId());
+
+    TSelectMapsDlg Last;
+    Last.SetDatabase(album.Get());
+    Last.SetSelectedMaps(Selected.Get());
+    Last.Prepare();
+    ASSERT_EQ(Last.lstMaps->count(), 2);
+    EXPECT_EQ(Last.lstMaps->item(0)->checkState(), Qt::Unchecked);
+    // This was the only tick left, so OK empties the list.
+    Last.lstMaps->item(1)->setCheckState(Qt::Unchecked);
+    Last.btnOk->click();
     EXPECT_EQ(Selected->GetCount(), 0);
 }
